The failure cases for the player's cloud storage only cover requests that a running service refuses: a nick that is too short and a payment beyond the balance. A service that does not answer is not covered. Please add that situation for login, inventory, user data reads and writes, currency adds and payments. A failed login should stay with the caller, and the other failures should also be raised to the whole game, because reconnection starts from that signal. Each failure case, including the existing two, should confirm that the error callback runs once and no other callback runs.

The failure cases here rest on a service that is up and says no. `SetNick("ab", ...)` is refused because the name is too short, and `MakePayments("C1", 51, ...)` is refused because the starting balance is 50. In both, a reply arrives and carries a reason. A player is at least as likely to meet a service that sends no reply, and the storage has to turn that into the caller's error callback as well.

The distinction that matters most in this situation is the one `loudSignals` counts. `BackendUserCloudStorage` documents that failed reads, writes and currency changes also fire `CloudCommunicationErrorSignal`, which starts the reconnection, while login and display-name failures do not. The refused payment pins the loud side for one call and the refused nick pins the quiet side for another. If `GetUserInventory` or `SetUserData` stopped firing the signal, neither of those two cases would notice, and the game would not start reconnecting after such a failure.

There is also an unevenness between the two refusal cases. The nick case waits for the first callback, runs another 50 milliseconds of frames, and then checks both `error` and `success`. The payment case checks `pay.error` as soon as the first callback has run and does not look at `pay.success`. The interface promises that at most one callback runs per call, so both cases should hold the storage to that.

I therefore want one check for a failed call, placed in the test class: wait for `Runs` to rise above 0, give an unwanted second callback time to appear, then require `error` to be 1 and both `success` and `missing` to be 0. I call it `ExpectOnlyError`. The alternative is to repeat the wait, the extra frames and the counts in each case, but with eight failing calls that is a lot of repetition, and the payment case shows how easily one of the steps gets left out.

I keep the signal count out of `ExpectOnlyError`. Whether a failure is loud differs by call, and a plain `EXPECT_EQ(loudSignals, ...)` beside the call states that openly. For the stopped service, the five calls run one after another in a single test, so the expected count climbs from 1 to 5. A call that forgets the signal, or fires it twice, fails at its own step. Because the wait and the counts are shared, a failure inside them would not say which call was meant, so the helper takes a name and puts it into the trace.

To make the service unreachable I use `StopServer` from the fixture. I considered sending bad arguments, such as an unknown currency code, but that only yields another refusal, and it has no natural equivalent for reading the inventory. Stopping the service affects every call in the same way. The client reports a failure when no HTTP reply comes, and on a loopback port that is no longer served this should happen well within the default five-second deadline of `RunUntil`.

The user data read has a third ending that deserves attention, because `GetUserData` takes a callback for a missing entry. Suppose the storage treated an unanswered request as an absent record: `read.missing` would become 1 and `read.error` would stay 0. The game could then take an existing player for a new one. The present failure cases do not exercise that path. With the new case, `ExpectOnlyError` fails on both counts, whereas a correct storage gives `error` 1, `missing` 0 and a `loudSignals` of 2 at that step.

For the refused payment of 51, take a storage that runs the error callback and then the success callback as well. Under the present lines `pay.error` is 1 and the case passes that check, with the stray success unseen. Under the new lines `pay.success` is 1 where 0 is required, so the case fails. A correct storage passes both versions, and the `loudSignals` check of 1 and the `insufficient_funds` log check stay as they are.

Login needs its own case, because the other calls require a session before the service goes away. There the service stops first, then `user->Login` runs with an `Outcome`. I expect one error, no signal, and `IsConnected` still false. The comment at the top of the file speaks of a running service and of logging in first, and neither holds for this case, so its wording has to change too.

One detail is what happens when a call never ends. The nick and payment cases currently use `ASSERT_TRUE` on the wait, which ends the test on the spot. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also prevents the five-call test from waiting out the deadline for each remaining call. The `Outcome` objects stay local to the test rather than to the helper, since their callbacks point at them.

@@ -1,6 +1,6 @@
 /*
- * Runs the player's cloud storage calls against a running backend service and checks which
- * callback each one ends in. A test logs in first, then starts a request with an Outcome's
+ * Runs the player's cloud storage calls against a backend service, running or stopped, and checks
+ * which callback each ends in. Most tests log in first. A test starts a request with an Outcome's
  * callbacks and keeps running frames until one of them has counted a run, because answers arrive
  * later and not inside the call. Building the container again stands for a new run of the game on
  * the same profile. The loudSignals count separates failures raised to the whole game from those
@@ -19,7 +19,21 @@
 
 using engine::log::Level;
 
-class UserCloudStorageTest : public CloudStorageFixture {};
+class UserCloudStorageTest : public CloudStorageFixture {
+ protected:
+  // Waits for the call to end and checks that its error callback ran once and no other one did. The
+  // name tells the calls of one test apart in a failure report.
+  void ExpectOnlyError(const Outcome& call, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunUntil(world, [&] { return call.Runs() > 0; }));
+    // Waiting on Runs stops at the first callback; these extra frames give a second, unwanted one
+    // time to show up.
+    RunFor(world, std::chrono::milliseconds(50));
+    EXPECT_EQ(call.error, 1);
+    EXPECT_EQ(call.success, 0);
+    EXPECT_EQ(call.missing, 0);
+  }
+};
 
 // Returns the rest of the last Info message that begins with the prefix, or an empty string when
 // there is none. Searching with rfind from position 0 matches at the start of the message only.
@@ -50,6 +64,15 @@
   EXPECT_EQ(LoggedInPlayer(capture), first);
 }
 
+TEST_F(UserCloudStorageTest, LoginToAStoppedServiceRunsOnlyTheErrorCallback) {
+  StopServer();
+  Outcome login;
+  user->Login(login.OnSuccess(), login.OnError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(login, "Login"));
+  EXPECT_FALSE(user->IsConnected());
+  EXPECT_EQ(loudSignals, 0);
+}
+
 TEST_F(UserCloudStorageTest, LoginBringsTheDisplayNameIntoCloudNick) {
   Login();
   Outcome nick;
@@ -80,12 +103,7 @@
   engine::log::LogCapture capture;
   Outcome nick;
   user->SetNick("ab", nick.OnSuccess(), nick.OnError());  // too short for the service
-  ASSERT_TRUE(RunUntil(world, [&] { return nick.Runs() > 0; }));
-  // Waiting on Runs stops at the first callback; these extra frames give a second, unwanted one
-  // time to show up.
-  RunFor(world, std::chrono::milliseconds(50));
-  EXPECT_EQ(nick.error, 1);
-  EXPECT_EQ(nick.success, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(nick, "SetNick"));
   EXPECT_EQ(loudSignals, 0);
   EXPECT_EQ(capture.CountLevel(Level::Error), 0);
 }
@@ -157,8 +175,7 @@
   Outcome pay;
   // One more than the starting balance of 50, the smallest payment that must fail.
   user->MakePayments("C1", 51, pay.OnNumber(), pay.OnError());
-  ASSERT_TRUE(RunUntil(world, [&] { return pay.Runs() > 0; }));
-  EXPECT_EQ(pay.error, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(pay, "MakePayments"));
   EXPECT_EQ(loudSignals, 1);
   EXPECT_TRUE(capture.Contains(Level::Error, "insufficient_funds"));
 
@@ -169,5 +186,38 @@
   EXPECT_EQ(check.number, 50);
 }
 
+TEST_F(UserCloudStorageTest, StoppedServiceFailsReadsWritesAndCurrencyChangesLoud) {
+  Login();
+  StopServer();
+
+  // loudSignals keeps counting through the test, so each call has to add exactly one.
+  Outcome inventory;
+  user->GetUserInventory([&](const IUserCloudStorage::Inventory&) { ++inventory.success; },
+                         inventory.OnError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(inventory, "GetUserInventory"));
+  EXPECT_EQ(loudSignals, 1);
+
+  // No answer must not be taken for a player without a record.
+  Outcome read;
+  user->GetUserData(CloudKeys::BasePlayerGamestate, read.OnText(), read.OnError(), read.OnMissing());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(read, "GetUserData"));
+  EXPECT_EQ(loudSignals, 2);
+
+  Outcome write;
+  user->SetUserData(CloudKeys::BasePlayerGamestate, "{}", write.OnSuccess(), write.OnError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(write, "SetUserData"));
+  EXPECT_EQ(loudSignals, 3);
+
+  Outcome add;
+  user->AddCurrency("C0", 25, add.OnNumber(), add.OnError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(add, "AddCurrency"));
+  EXPECT_EQ(loudSignals, 4);
+
+  Outcome pay;
+  user->MakePayments("C0", 125, pay.OnNumber(), pay.OnError());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(pay, "MakePayments"));
+  EXPECT_EQ(loudSignals, 5);
+}
+
 }  // namespace
 }  // namespace game::testing
